The stage 1 big ship is meant to be dead and smoking once it is wrecked, but its wrecked engine pods show no smoke. Each pod gets only a dark hole at its mouth, and the two wrecked pictures look the same, so the wreck hangs there as a still image. Please have both wrecked pods give off smoke that visibly moves between those two pictures, and leave some soot on the stern plating between the pods. The smoke should stay dull, so that enemy fire still stands out, and the intact ship should look as it does now.

The comment above `big_ship_engines` promises pods that are "burning, or dead and smoking once the ship is wrecked", and the frame constants for the big ship describe frames 2-3 as wrecked and smoking. The wrecked branch does not deliver that. It draws one ellipse at (92, y) with radii 5 and 4, fills it with the near-black 0x241a16, and stops. Nothing in that branch reads `frame`, so the two wrecked pictures probably come out identical, and alternating between them in play shows nothing.

The natural home for the smoke is this same branch. The engine picture is drawn over the hull, and it is the one that has two wrecked frames to alternate. Smoke painted into the wrecked hull instead would be frozen, because the hull has a single wrecked part frame. It would also sit underneath the pods it is supposed to come from. The hull should therefore carry only what stays still, which is the soot.

For the smoke I want a small helper that takes a starting point and the frame. It paints three puffs along a short path that drifts backward and rises. A value `t` runs along that path and sets the position, the size and the colour of each puff, so a puff grows and pales as it leaves the engine. The odd frame moves every puff half a step along the path. With only two pictures, a half step is the most useful shift: a full step would put most puffs where their neighbours were, and the motion would barely show.

Take the upper pod, at y = -20. Under the present code, frames 2 and 3 both reach the same mouth ellipse, spanning x 87 to 97 and y -24 to -16. With the helper started at x = 96, frame 2 gives `t` = 0, 1/3 and 2/3, so the puffs are centred at (96, -20), about (98.7, -26) and about (101.3, -32), with horizontal radii 2.5, 3.5 and 4.5. Frame 3 gives `t` = 1/6, 1/2 and 5/6, so they move to about (97.3, -23), (100, -29) and about (102.7, -35), with radii 3, 4 and 5. The pictures then differ clearly, and the trail reads as rolling upward.

The extent matters because a picture is clipped to its cell. The farthest puff reaches about x = 107.7 and y = -39.3 before its thin outline. The opening demo's picture of this warship is 224 x 96, which leaves 112 px to either side of the centre and 48 px above it. The cell on the stage sheet is probably at least as large, but its width still has to be checked in the catalogue. The lower pod, at y = 26, sends its smoke up to about y = 6.8, which stays well below the upper pod's mouth.

The sheet writer keeps a pixel only when its alpha is at least 128 and turns the rest into the transparent magenta. Soft, translucent smoke would therefore lose its faint parts and leave ragged edges. I paint the puffs as solid greys with a thin dark outline, as the generator's other shapes do. The greys run from 0x2e2a2c to 0x6a676c, so even the palest puff stays far duller than a flare bolt. The puffs are painted from the far end back to the mouth, which leaves the thickest smoke on top.

On the hull, the scorch marks already use 0x1a1410 at alpha 0.8. I give that colour a name and use it for the new soot as well, so the two match. The soot is three overlapping ellipses between x = 66 and x = 80 and between y = -5 and y = 17. It comes after the random scorch marks and draws nothing from `rng`, so those marks stay where they are.

A check should pin down that frames 2 and 3 of the big ship's row differ, that both have opaque pixels to the right of x = 97 at the height of each pod's smoke, and that no smoke pixel touches the edge of the cell. Frames 0 and 1 should come out unchanged, since the smoke is called only in the wrecked branch. The sheet `teki1.bmp` has to be painted again for the smoke to appear in the game, and any stored reference image of it would need renewing.

@@ -22,6 +22,12 @@
 constexpr Livery sky_livery{hex(0xa3a8b3), hex(0x4a5062), hex(0xc9572a), hex(0x1f3f66), hex(0xf0a040)};
 // The big ship is a warship: darker plating, the same orange bands.
 constexpr Livery warship_livery{hex(0x7f8694), hex(0x3e4352), hex(0xc9572a), hex(0x1f3f66), hex(0xf0a040)};
+
+// A wreck's smoke, from the engine's mouth to where it thins out, and the
+// soot it leaves on the plating: greys far duller than any bolt.
+constexpr Rgb smoke_thick = hex(0x2e2a2c);
+constexpr Rgb smoke_thin = hex(0x6a676c);
+constexpr Rgb soot = hex(0x1a1410);
 
 }  // namespace
 
@@ -123,14 +129,37 @@
   for (int i = 0; i < 9; ++i) {
     const double x = rng.uniform(-90, 70), y = rng.uniform(-20, 30), r = rng.uniform(4, 10);
     ellipse(cr, x, y, r, r * 0.7);
-    set_colour(cr, hex(0x1a1410), 0.8);
+    set_colour(cr, soot, 0.8);
     cairo_fill(cr);
   }
   marking(cr, {-40, -22, -30, -12, -36, -4, -46, -14}, hex(0x2a1a12));
   marking(cr, {30, 10, 44, 16, 38, 26, 26, 20}, hex(0x2a1a12));
+  // Soot from the dead engines, on the stern plating between the pods.
+  for (int i = 0; i < 3; ++i) {
+    ellipse(cr, 76 - 3 * i, 12 - 6 * i, 4, 5);
+    set_colour(cr, soot, 0.8);
+    cairo_fill(cr);
+  }
 }
 void big_ship_hull_whole(cairo_t* cr, int) { big_ship_hull(cr, false); }
 void big_ship_hull_wrecked(cairo_t* cr, int) { big_ship_hull(cr, true); }
+
+// Smoke from a dead engine's mouth at (x, y), drifting back and rising in
+// puffs that grow and pale on their way. The odd frame moves every puff half
+// a step along the path, so that the trail rolls upward. The puffs are solid
+// and outlined: the sheet has no half-transparent pixels.
+void dead_engine_smoke(cairo_t* cr, double x, double y, int frame) {
+  constexpr int puffs = 3;
+  constexpr double drift = 8, rise = 18;
+  // From the far end back, the thickest puff on top.
+  for (int i = puffs - 1; i >= 0; --i) {
+    const double t = (i + 0.5 * (frame % 2)) / puffs;  // 0 at the mouth, towards 1 at the end
+    const double r = 2.5 + 3 * t;
+    ellipse(cr, x + drift * t, y - rise * t, r, r * 0.85);
+    flat_fill(cr, mix(smoke_thick, smoke_thin, t));
+    outline(cr, 0.9);
+  }
+}
 
 // The engine pods on the stern, drawn over the hull: burning, or dead and
 // smoking once the ship is wrecked.
@@ -145,6 +174,7 @@
       ellipse(cr, 92, y, 5, 4);
       set_colour(cr, hex(0x241a16));
       cairo_fill(cr);
+      dead_engine_smoke(cr, 96, y, frame);
     } else {
       marking(cr, {80, y - 7, 86, y - 7, 86, y + 7, 80, y + 7}, l.trim, 0.8);
     }
